The tests for the per-user copy of the settings file cover how reads and writes choose a place when one refuses, but not start-up writing back the value it has just read. Pin that down for a file in the Windows directory alone, a copy alone, and both. The value must return to the file it came from, so that one user's language never reaches other users.

The comment at the top limits these tests to how reads and writes choose between the copy and the Windows directory "when either refuses". Start-up's write-back is a different rule, because it applies when nothing refuses. WriteLanguageSetting takes a SettingsWrite argument that defaults to kNewValue, and kWriteBack promises that the value goes back to the file it was read from. The existing cases probably use only the default, so a mistake in the write-back path would go unnoticed here.

That mistake would matter. A new value goes to the Windows directory first, and a write that lands there then removes the copy. If a write-back were treated that way, merely starting the program would publish one user's language to every user of the machine and delete that user's own file. The rule on values in PlanFileUse can be checked on any system, but only a test with real files shows that the read and the write-back agree on the place.

I prefer a separate test to another column in the existing table. A write-back makes sense only after a read, so each case has to call ReadLanguageSetting and then pass the index it returns to WriteLanguageSetting with kWriteBack. This is the order start-up follows, and the test then does not depend on whether the place is remembered from the read or worked out again. The fixture's TearDown and Prepare already set up both places, so the test needs no new helper.

The awkward point is that writing back an unchanged value can leave identical bytes, and a write that did nothing would then pass. I therefore start from "Langue=1;\n", while the writer always produces the 11 bytes "Langue=1;\n\r". Reading accepts any text around the line, so the index is still 1, and the final "\r" shows that the file was really rewritten. Take the case with "Langue=0;\n\r" in the Windows directory and "Langue=1;\n" in the copy. The read gives 1, and afterwards the Windows directory must still hold "Langue=0;\n\r" while the copy holds "Langue=1;\n\r". A write treated as a new value would instead leave "Langue=1;\n\r" in the Windows directory and no copy, so both byte checks would fail. With the copy alone, the Windows directory must still have no file, which Bytes reports as "-". With the Windows directory's file alone, that file is rewritten and no copy appears.

I leave out a write-back that is refused, since the interface comments do not settle clearly enough what should happen then, and a guess should not become an expectation. An unexpected FileError is caught by EXPECT_NO_THROW, so the remaining cases still run and the files are still compared. The comment at the top also has to mention the write-back, because its present wording would no longer describe everything the tests check.

@@ -1,5 +1,6 @@
 // This user's own copy of a file in the Windows directory: how the settings file's reads and
-// writes choose between it and the Windows directory when either refuses (where the copy
+// writes choose between it and the Windows directory when either refuses, and that the value
+// start-up writes back returns to the file it was read from (where the copy
 // lives is a rule on strings, PerUserCopyPath_test.cpp). A folder standing at a name makes Windows
 // refuse that file for lack of rights (ERROR_ACCESS_DENIED), as a Windows directory that a standard
 // user may not write does.
@@ -220,4 +221,37 @@
     }
 }
 
+// Start-up's write-back of the value that it has just read: it goes to the file that the read
+// used, and the other place stays as it was. The text read lacks the written line's last byte,
+// so that the bytes show which file was rewritten.
+TEST_F(PerUserCopyTest, AWriteBackGoesWhereTheValueWasRead) {
+    const char* const unended = "Langue=1;\n";
+    const char* const line = "Langue=1;\n\r";
+    const char* const french = "Langue=0;\n\r";
+    const struct {
+        const char* what;
+        Place before;
+        Place after;
+    } cases[] = {
+        {"the Windows directory's file alone: no copy is made", {unended, "-"}, {line, "-"}},
+        {"the copy alone: no file in the Windows directory", {"-", unended}, {"-", line}},
+        {"both: only the copy is rewritten", {french, unended}, {french, line}},
+    };
+    const std::wstring windowsFile = WideAscii(path_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        Prepare(c.before.windows, windowsFile, windowsFile);
+        Prepare(c.before.copy, copy_, copy_);
+        int32_t index = -9;
+        EXPECT_NO_THROW({
+            index = ReadLanguageSetting(path_);
+            WriteLanguageSetting(path_, index, SettingsWrite::kWriteBack);
+        });
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(Bytes(windowsFile), c.after.windows);
+        EXPECT_EQ(Bytes(copy_), c.after.copy);
+    }
+}
+
 }  // namespace
